When decoding into lent buffers, the decoder asks the sink for another buffer even after the hand-over that ends the decode. If the sink has none left to lend, a decode that produced its full length and had every byte accepted is reported as `write_failed`. A length of zero has a similar problem: buffers are obtained although there is nothing to produce, so a shortage gives `no_memory`. The closing hand-over should ask for no further buffer, and a zero length should be `complete` without obtaining any. A piece size below `MIN_PIECE` must still give `no_memory`. Sinks with a limited supply need a truthful result.

`flush` does two jobs at once. It hands the output made so far to the sink, and it prepares a buffer so that decoding can go on. In the lent branch the second job means calling `pieces_.take`, copying `history_` to the front of the new buffer and resetting `op_` and `oend_`. A null from `take` sets `write_failed_`. That is right in the middle of a decode, because there is nowhere to put the next byte. However, `run` also calls `flush` once more after its loop, when nothing further will be decoded, and there the second job is useless and its failure is misleading.

Take a length of 10, a sink whose `size` is 8192, and a `take` that succeeds once and then gives null. The input is a flag byte 0xFF with eight literals, then a flag byte 0x03 with two literals. With the present code the closing `flush` calls `give` with offset 4096 and count 10, and `written_` becomes 10. It then calls `take`, gets null and sets `write_failed_`, so the caller receives `write_failed` with 10 bytes written, although the sink accepted all 10 bytes. With the new code the closing step stops after `give`, and the result is `complete` with 10.

The same useless request affects truncated data. The closing `flush` runs whether or not `truncated` is set, and the `write_failed_` check comes before the final return. A null from that last `take` therefore hides the `truncated` status behind `write_failed`. Once the closing step no longer calls `take`, the status chosen in the loop reaches the caller, provided that `give` accepts the bytes.

The start of `run` has a related case. With a length of 0 and a sink that has no buffer to lend, `obuf_` is null and the result is `no_memory` with 0 bytes. Nothing was going to be produced, so the result should be `complete` with 0. I return early when `left_` is 0, before either buffer is obtained. This also covers the plain `Sink`, which then needs no allocation for an empty file. The header promises `no_memory` for pieces smaller than `MIN_PIECE`, so that check has to come before the early return and keeps its meaning for every length.

For the closing step I considered a boolean parameter on `flush`, but each call would then carry a bare `true` or `false`, and the lent branch would need a test in its middle. Ignoring a null from `take` when `left_` is 0 is also weaker: it would miss the truncated case, and it would still borrow a buffer only to give it back unused. I prefer to split the two jobs. `hand_over` passes the bytes on and counts them, and `flush` calls it and then makes room. `run` ends with `hand_over`.

The split has to respect an ordering that the present comment explains. The history must be saved before `give`, because the buffer belongs to the sink afterwards, and a sink with a single buffer must get it back before `take` is called. So `flush` copies to `history_` first, then calls `hand_over`, then borrows. It also computes `n` before the hand-over, because `obuf_` is null afterwards in the lent case and `bias_` still needs that count.

Ownership also needs care. `hand_over` clears `obuf_` before calling `give`, as the present code does, so the destructor does not give the same buffer back twice. When `n` is 0, `hand_over` returns early and leaves `obuf_` set, and the destructor then returns the buffer with a count of 0. A flush in the middle of decoding still reports `write_failed` when `take` gives null, and that stays deliberate.

A test should use a lender with a fixed supply of buffers and check that a short stream gives `complete` with the full count when only one `take` succeeds. A second should cut the data short with the same lender and expect `truncated`. A third should decode a length of 0 with a `take` that always gives null, and expect `complete` and no calls to `take`. Finally, a length of 0 with a piece size below `MIN_PIECE` should still give `no_memory`. The existing lenders in the tests and the fuzzer are probably unaffected, unless one of them counts calls to `take`, which still has to be checked.

@@ -33,6 +33,7 @@
 
  private:
   bool refill();
+  bool hand_over();
   bool flush();
   void fast_groups();
   bool slow_group();
@@ -80,43 +81,51 @@
   return iend_ > ip_;
 }
 
-bool Decoder::flush() {
+// Hands the output made since the last flush to the sink. A lent buffer that
+// held any is the sink's again afterwards, so this alone ends a decode; to go
+// on decoding takes a flush.
+bool Decoder::hand_over() {
   uint8_t* start = obuf_ + RING_SIZE;
   uint32_t n = static_cast<uint32_t>(op_ - start);
   if (n == 0) return true;
+  bool stored;
   if (lent_) {
-    // The full buffer goes to the sink as it is, and its history to the
-    // front of the next one. The history is kept aside first, so that a
-    // sink with a single buffer to lend gets it back before it is asked
-    // for the next.
-    std::memcpy(history_, op_ - RING_SIZE, RING_SIZE);
     uint8_t* full = obuf_;
     obuf_ = nullptr;
-    if (!pieces_.give(pieces_.context, full, RING_SIZE, n)) {
-      write_failed_ = true;
-      return false;
-    }
-    written_ += n;
+    stored = pieces_.give(pieces_.context, full, RING_SIZE, n);
+  } else {
+    stored = out_.write(out_.context, start, n);
+  }
+  if (!stored) {
+    write_failed_ = true;
+    return false;
+  }
+  written_ += n;
+  return true;
+}
+
+// Hands the output over and makes room for more, with the last RING_SIZE
+// bytes as history in front of the next piece.
+bool Decoder::flush() {
+  uint32_t n = static_cast<uint32_t>(op_ - (obuf_ + RING_SIZE));
+  if (n == 0) return true;
+  // The history of a lent buffer is kept aside first, so that a sink with a
+  // single buffer to lend gets it back before it is asked for the next.
+  if (lent_) std::memcpy(history_, op_ - RING_SIZE, RING_SIZE);
+  if (!hand_over()) return false;
+  if (lent_) {
     obuf_ = pieces_.take(pieces_.context);
     if (obuf_ == nullptr) {
       write_failed_ = true;
       return false;
     }
     std::memcpy(obuf_, history_, RING_SIZE);
-    op_ = obuf_ + RING_SIZE;
-    oend_ = op_ + out_chunk_;
-    bias_ += n;
-    return true;
-  }
-  if (!out_.write(out_.context, start, n)) {
-    write_failed_ = true;
-    return false;
-  }
-  written_ += n;
-  // Keep the last RING_SIZE bytes as history in front of the next piece.
-  std::memmove(obuf_, op_ - RING_SIZE, RING_SIZE);
+  } else {
+    std::memmove(obuf_, op_ - RING_SIZE, RING_SIZE);
+  }
+  op_ = obuf_ + RING_SIZE;
+  oend_ = op_ + out_chunk_;
   bias_ += n;
-  op_ = start;
   return true;
 }
 
@@ -203,9 +212,11 @@
 }
 
 DecodeResult Decoder::run() {
+  if (lent_ && pieces_.size < MIN_PIECE) return {DecodeStatus::no_memory, 0};
+  // With nothing to produce no buffer is needed, so the lack of one is no failure.
+  if (left_ == 0) return {DecodeStatus::complete, 0};
   ibuf_mem_.reset(new (std::nothrow) uint8_t[IN_CHUNK + SLACK]);
   if (lent_) {
-    if (pieces_.size < MIN_PIECE) return {DecodeStatus::no_memory, 0};
     out_chunk_ = pieces_.size - RING_SIZE - SLACK;
     obuf_ = pieces_.take(pieces_.context);
   } else {
@@ -234,7 +245,8 @@
       break;
     }
   }
-  if (!write_failed_) flush();
+  // Nothing is decoded after this, so no further buffer is asked for.
+  if (!write_failed_) hand_over();
   if (write_failed_) return {DecodeStatus::write_failed, written_};
   return {truncated ? DecodeStatus::truncated : DecodeStatus::complete, written_};
 }
